The tests here check `sobrescribe`, which takes a path, but never call `escribe_entero`, which does the same job through a file that is already open and takes the old length from its caller. A mistake there could leave the tail of a longer old content behind, and these tests would not notice.

Please cover `escribe_entero` with the same old and new contents that `sobrescribe` is tested with, keeping those contents in one place. Also check that a write through a descriptor opened only for reading fails, that `errno` gives the cause, and that the file keeps its old content.

`sobrescribe.h` declares two functions. `sobrescribe` takes a path and returns the cause of a failure in `causa`. `escribe_entero` takes an open descriptor, the new bytes and the length of the old content, and reports a failure through `errno`. The first test in this file loops over a small table of old and new contents, but that table is local to the test and only serves `sobrescribe`. Nothing here calls `escribe_entero` directly.

That matters because the two functions have different contracts. `sobrescribe` probably calls `escribe_entero` internally, although I would have to check that in the implementation. Even if it does, a test through the path never exercises the part that belongs to the caller of `escribe_entero`, which is passing `largo_antes`. The header says that an existing file is written over and then cut to the new length, so a wrong decision about that cut is the most likely way for old bytes to survive.

The existing pairs are already the right ones for this. They cover a file that does not exist yet, a longer old content, a shorter one, one of equal length, and an empty new content. Copying them into a second test would work, but a pair added to one copy later could easily be forgotten in the other. I therefore move `Caso` and `casos` to the anonymous namespace and make the array `const`, since both tests only read it. The pairs keep their values and order, and the loop over `casos` in the first test can stay as it is written.

The new test uses `escribe_archivo` from `apoyo.h` to put the old content in place, opens the file with `O_WRONLY`, and passes the size of that content as `largo_antes`. I deliberately leave out `O_TRUNC`, because emptying the file on opening would hide exactly the leftover bytes that the test looks for. The descriptor starts at offset zero, as the header requires. For the pair whose `antes` is `nullptr`, the descriptor version needs a file to open, so the test creates an empty one and passes a length of zero, which is what a newly created file looks like to this function.

Take the pair with "un texto viejo bastante mas largo" and "corto". The old content is 33 bytes long and the new one is 5. At present this pair only goes through `sobrescribe`. With the new test it also goes through `escribe_entero` with a `largo_antes` of 33, and the file must then read exactly "corto". If the cut were missing, the file would read "cortoxto viejo bastante mas largo", and the comparison of the whole content would fail. Checking only the beginning of the file would miss this.

The failure path needs a case that gives the same result on any machine. Removing the write permission from the file would not do, because a test run as root could still open it for writing. A descriptor opened with `O_RDONLY` refuses a write whoever runs the test, and the cause is `EBADF`. For this case the file holds "viejo", the new content is "nuevo" and `largo_antes` is 5. The call must return false with `EBADF` in `errno`, and the file must still read "viejo". I use a non-empty new content so that there really is something to write; with an empty one, the failure might come from the cut and have a different cause.

The order of the calls around `errno` needs some care. Both `close` and the code behind the test macros may change it, so I copy `errno` into a local `causa` right after `escribe_entero` returns, then close the descriptor, and only then run the checks. This also means that a failed check on the result does not leave the descriptor open. In the successful cases `causa` is only printed if the check fails, because `errno` has no defined meaning after a success.

The test now calls `open` and `close` itself, so I include `fcntl.h` and `unistd.h` here. Both already arrive through `apoyo.h`, but this file should not depend on that helper header for system calls of its own. The new using declaration for `escribe_archivo` follows the way `lee_archivo` is already brought in.

I do not compare inodes or permissions in the new test. The caller has already opened the file, and `escribe_entero` receives no path, so it has no name under which it could put another file. What it can get wrong is the content, the length and the reported cause, and those are what the new checks pin down. The program itself does not change.

@@ -1,7 +1,9 @@
 #include "data/sobrescribe.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 
@@ -12,23 +14,27 @@
 namespace {
 
 using prueba::Carpeta;
+using prueba::escribe_archivo;
 using prueba::lee_archivo;
 namespace fs = std::filesystem;
+
+// What a file holds and what is written over it, by path or by descriptor.
+struct Caso {
+    const char* antes;  // nullptr: no file yet
+    std::string nuevo;
+};
+const Caso casos[] = {
+    {nullptr, "nuevo"},
+    {"un texto viejo bastante mas largo", "corto"},
+    {"viejo", "un texto nuevo mas largo que el viejo"},
+    {"igual", "IGUAL"},
+    {"algo", ""},
+};
 
 // Written over, not emptied first: nothing of a longer old content may stay,
 // and the file is the same one (its links and permissions kept).
 TEST(Sobrescribe, DejaSoloLoNuevoEnElMismoArchivo) {
     Carpeta c;
-    struct Caso {
-        const char* antes;  // nullptr: no file yet
-        std::string nuevo;
-    } casos[] = {
-        {nullptr, "nuevo"},
-        {"un texto viejo bastante mas largo", "corto"},
-        {"viejo", "un texto nuevo mas largo que el viejo"},
-        {"igual", "IGUAL"},
-        {"algo", ""},
-    };
     for (const auto& k : casos) {
         const fs::path ruta = c / "archivo.txt";
         fs::remove(ruta);
@@ -54,6 +60,34 @@
     EXPECT_EQ(causa, ENOENT);
 }
 
+// The same through a descriptor, told how long the old content was. The file
+// is opened without O_TRUNC, so any old byte left behind shows.
+TEST(Sobrescribe, EscribeEnteroDejaSoloLoNuevo) {
+    Carpeta c;
+    const fs::path ruta = c / "archivo.txt";
+    for (const auto& k : casos) {
+        const std::string antes = k.antes ? k.antes : "";
+        escribe_archivo(ruta, antes);
+        const int fd = ::open(ruta.c_str(), O_WRONLY);
+        ASSERT_GE(fd, 0);
+        const bool escrito = escribe_entero(fd, k.nuevo, static_cast<off_t>(antes.size()));
+        const int causa = errno;
+        ::close(fd);
+        EXPECT_TRUE(escrito) << causa;
+        EXPECT_EQ(lee_archivo(ruta), k.nuevo) << (k.antes ? k.antes : "(nuevo)");
+    }
+    // Opened only for reading: refused, also to root, and the old content stays.
+    escribe_archivo(ruta, "viejo");
+    const int fd = ::open(ruta.c_str(), O_RDONLY);
+    ASSERT_GE(fd, 0);
+    const bool escrito = escribe_entero(fd, "nuevo", 5);
+    const int causa = errno;
+    ::close(fd);
+    EXPECT_FALSE(escrito);
+    EXPECT_EQ(causa, EBADF);
+    EXPECT_EQ(lee_archivo(ruta), "viejo");
+}
+
 // A table made again over a bigger one of the same name is the new table alone.
 TEST(Sobrescribe, TablaNuevaSobreUnaMayor) {
     Carpeta c;
